RedisServer::Command returns "" when Redis answers with a list, so a reading such as CONFIG GET maxmemory looks the same as a failed command. The elements of a list reply should come back as text, one to a line, so that set-up can check the server's settings.

Command turns a hiredis reply into a string by looking at r->type. It copies strings and statuses, and it converts integers with std::to_string. Any other type leaves out empty. An array falls into that last group, although it is a perfectly good answer: CONFIG GET, MGET and LRANGE all reply with one. The caller gets "" and cannot tell this from a reply that never arrived, because out is also empty when r is null.

The elements of an array are themselves redisReply objects, so the conversion is naturally recursive. I therefore move it into a file-local function, ReplyText, which calls itself for each element and puts a newline between neighbours. Another branch inside Command would have to repeat the string and integer cases for the elements. A separate method that returns a vector would need a new declaration in the class, which is more than a helper for set-up and readings calls for. Newline-separated text also keeps the std::string return type.

Take CONFIG GET maxmemory on a server with no memory limit, where the reply is an array of "maxmemory" and "0". The present lines return "", and the new ones return "maxmemory\n0". INFO memory replies with a string, so it gives the same text under both, and the callers that read used memory and processor time probably notice nothing.

A nil element becomes an empty line, so MGET with a missing first key and "x" under the second gives "\nx", and positions are kept. Nested arrays are flattened into the same sequence of lines. An element that contains a newline cannot be told from two elements, which I accept for readings of this kind. An empty array still gives "", as do a top-level nil and an error. The reply is freed only after the text has been built, so no pointer outlives it. A test should pin down the two-element case, the nil element, and an unchanged integer reply.

@@ -24,6 +24,24 @@
 #include "Rows.h"
 
 namespace bench {
+
+// A reply as text. The elements of an array stand one to a line, those of nested arrays too; a nil
+// or an error gives "".
+static std::string ReplyText(const redisReply* r) {
+    if (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS) {
+        return std::string(r->str, r->len);
+    }
+    if (r->type == REDIS_REPLY_INTEGER) {
+        return std::to_string(r->integer);
+    }
+    std::string out;
+    if (r->type == REDIS_REPLY_ARRAY) {
+        for (size_t i = 0; i < r->elements; i++) {
+            out += (i > 0 ? "\n" : "") + ReplyText(r->element[i]);
+        }
+    }
+    return out;
+}
 
 RedisServer& RedisServer::Get() {
     static RedisServer server;
@@ -121,11 +139,7 @@
         redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()));
     std::string out;
     if (r) {
-        if (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS) {
-            out.assign(r->str, r->len);
-        } else if (r->type == REDIS_REPLY_INTEGER) {
-            out = std::to_string(r->integer);
-        }
+        out = ReplyText(r);
         freeReplyObject(r);
     }
     redisFree(c);
